Some uishot dialog shots can picture a scene that makes no sense. On a board without a named street to find, the street shot goes ahead with no valid cell. The rent, buy and build shots take the first matching cell even if it is worth nothing, so the dialog then asks for zero dollars.

Such a shot should use a matching cell that has a value, and fail if there is none. A cell that already has a value must stay the one chosen. When a shot's street, property or kind of cell cannot be found, the error should say what was missing.

These shots exist so that someone can look at a picture and judge a dialog. A picture of a state the game would not normally reach is worse than a failed shot, because it looks like a result. The scene setup already follows that idea in part: `SelectProperty` and `SelectKind` throw when the lookup fails, so that the cell (-1, -1) is not selected. The street shot and the sums taken from the board do not follow it.

The street shot is the plainest case. `FindLongestStreet` returns a bool, as `FindProperty` and `FindKind` do, but the shot ignores it and passes `x` and `y` straight to `Select`. Both start at -1, and a failed search probably leaves them there. `Select` then writes -1 into the cursor and into the view's centre. For the board a `CursorX` of -1 means that nothing is selected, so the street dialog is asked to describe a cell that does not exist.

The second case is quieter. The rent, buy and build shots select the first cell that fits and read `Rent` or `Price` at the cursor. Those formulas work from the roads beside the cell, and the board's own checker lists a lot beside no road as a fault, describing it as worth nothing. The board file comes from the game folder and someone may have edited it, so the first lot for sale can be such a lot. The dialog then offers it for zero dollars, and nothing signals that the picture is useless for checking the layout of a sum.

Take a board whose first lot for sale is at (3, 2) with no road beside it, and whose next one is at (7, 5) with a price of 400. Today the buy shot selects (3, 2) and sets the amount to 0. With the new behaviour it sees the 0, searches the board, selects (7, 5) and sets the amount to 400. If the lot at (3, 2) is itself worth 400, both versions select it and use 400.

Now take a board with no road at all. Today the street shot calls `Select(-1, -1)` and carries on to the dialog. With the new behaviour it throws "the board has no road whose street can be shown" before any cell is selected, which matches how the other two lookups already behave.

I want one function to do the choosing for all three sums, because the rule is the same and only the formula differs. `SelectValued` takes the formula as a `std::function`, tries the selected cell first, and returns the sum it found. Returning the sum matters: the caller passes it straight to `Amounts`, so the selected cell and the amount in the dialog cannot drift apart. Buy and build differ only in the structure given to `Price`, so a small `SelectPriced` wraps that, and rent passes its own lambda.

Trying the selected cell first is deliberate. I could drop the existing lookups and scan the whole board for a valued cell, but `FindKind` and `FindProperty` decide what "first" means, and a scan in another order could move shots that are fine today. Keeping their choice whenever it has a value leaves those pictures on the same cell. The scan runs only when that choice gives 0 or less.

The replacement must be the same sort of cell, so the scan compares `Kind` and `Owner` with the selected one. For owned lots the kind encodes the structure, so a property of slot 0 with structure 4 can only be replaced by another property of slot 0 with structure 4. That keeps the build shot's question sensible, since it prices structure 5 on that lot. For lots for sale the owner should be 0 everywhere, so the comparison does no harm there. I copy the selected cell's record before scanning, so the comparison does not depend on the cursor.

If no matching cell has a value, I prefer throwing to falling back to the first cell. A fallback would bring back the zero-dollar picture in exactly the case where the board is at fault. The consequence is that such a board now fails the shot instead of producing a picture, and that is the outcome wanted. `SelectProperty` and `SelectKind` already throw `std::runtime_error` from the same place in a shot, so whatever runs the shots probably needs no change, though that is worth checking.

The messages need attention too. "the game has no such property" does not say which slot or structure was wanted, and "the board has no such building" is misleading when the missing thing is a lot for sale. Once more shots can fail for reasons in the board, the text has to identify the cause. I put the slot and structure into the first message and the kind's number into the second. `std::to_string` is used for this, so I include `<string>` directly; the kind is a `std::uint8_t`, which promotes to int and prints as a number.

One comment is wrong as it stands. It says that the rent shot uses the rent of slot 0, but the first argument of `Rent` is a level, and level 0 means that the structure is taken from the cell itself. The value 0 is right, since the shot wants the rent for the structure 5 standing there, so I keep it and correct the explanation. The ordering remark still holds in a new form: `SelectValued` starts from the cursor, so a selection must come before it.

A test should build a small board with a worthless lot for sale ahead of a valued one, and check that the second is selected and that its price becomes `EventAmount`. It should also check that a valued first lot stays selected, that a board with only worthless lots throws, and that a board without roads throws for the street shot. On an ordinary game folder the four affected shots should picture the same cells as before, provided the first matches there have values, which I expect but would confirm by comparing the pictures.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -93,7 +94,8 @@
     std::int32_t y = -1;
     // If no cell matches, the shot throws instead of selecting the cell (-1, -1).
     if (!scene.Game.FindProperty(slot, structure, x, y))
-        throw std::runtime_error("the game has no such property");
+        throw std::runtime_error("player slot " + std::to_string(slot) + " has no property with structure " +
+                                 std::to_string(structure));
     scene.Select(x, y);
 }
 
@@ -102,8 +104,57 @@
     std::int32_t x = -1;
     std::int32_t y = -1;
     if (!scene.Game.FindKind(kind, x, y))
-        throw std::runtime_error("the board has no such building");
+        throw std::runtime_error("the board has no cell of kind " + std::to_string(kind));
     scene.Select(x, y);
+}
+
+// Selects a road cell of the street with the longest name.
+void SelectLongestStreet(DialogScene& scene)
+{
+    std::int32_t x = -1;
+    std::int32_t y = -1;
+    if (!scene.Game.FindLongestStreet(x, y))
+        throw std::runtime_error("the board has no road whose street can be shown");
+    scene.Select(x, y);
+}
+
+// A value formula of the board for the cell (x, y), in dollars.
+using CellWorth = std::function<std::int32_t(const Board& board, std::int32_t x, std::int32_t y)>;
+
+// Keeps the selected cell when worth gives a sum above 0 for it; otherwise selects the first cell of
+// the same kind and owner that has one (a lot beside no road is worth nothing). Returns the sum.
+std::int32_t SelectValued(DialogScene& scene, const CellWorth& worth)
+{
+    const Board& board = scene.Game.Board;
+    const std::int32_t selectedSum = worth(board, board.CursorX, board.CursorY);
+    if (selectedSum > 0)
+        return selectedSum;
+    const Cell wanted = board.At(board.CursorX, board.CursorY);
+    for (std::int32_t y = 0; y < board.Height(); ++y)
+    {
+        for (std::int32_t x = 0; x < board.Width(); ++x)
+        {
+            const Cell& cell = board.At(x, y);
+            if (cell.Kind != wanted.Kind || cell.Owner != wanted.Owner)
+                continue;
+            const std::int32_t sum = worth(board, x, y);
+            if (sum > 0)
+            {
+                scene.Select(x, y);
+                return sum;
+            }
+        }
+    }
+    throw std::runtime_error("every cell of kind " + std::to_string(wanted.Kind) + " and owner " +
+                             std::to_string(wanted.Owner) + " is worth nothing");
+}
+
+// SelectValued by the price of the structure (0 the lot itself).
+std::int32_t SelectPriced(DialogScene& scene, std::int32_t structure)
+{
+    return SelectValued(scene, [structure](const Board& board, std::int32_t x, std::int32_t y) {
+        return board.Price(structure, x, y);
+    });
 }
 
 // Sets the two event values in the game state before the dialog is shown; each shot passes its own
@@ -125,13 +176,7 @@
 // This runs during static initialisation, before main, so these shots join the list in the order
 // written here.
 const bool Added = AddShots({
-    Event("01-street", EventCode::StreetInfo,
-          [](DialogScene& s) {
-              std::int32_t x = -1;
-              std::int32_t y = -1;
-              s.Game.FindLongestStreet(x, y);
-              s.Select(x, y);
-          }),
+    Event("01-street", EventCode::StreetInfo, [](DialogScene& s) { SelectLongestStreet(s); }),
     Event("02-structure-hotel", EventCode::StructureInfo, [](DialogScene& s) { SelectProperty(s, 0, 6); }),
     Event("02-structure-governor", EventCode::StructureInfo,
           [](DialogScene& s) { SelectKind(s, CellKind::Governor); }),
@@ -140,9 +185,13 @@
     Event("04-rent", EventCode::Rent,
           [](DialogScene& s) {
               SelectProperty(s, 1, 5);
-              // Rent reads CursorX and CursorY, so it must come after SelectProperty has set them.
-              // The rent of slot 0 on that cell becomes the amount.
-              Amounts(s, s.Game.Board.Rent(0, s.Game.Board.CursorX, s.Game.Board.CursorY), 1);
+              // SelectValued starts from the selected cell, so it must come after SelectProperty.
+              // Level 0 makes Rent take the level from the structure on the cell.
+              const std::int32_t rent =
+                  SelectValued(s, [](const Board& board, std::int32_t x, std::int32_t y) {
+                      return board.Rent(0, x, y);
+                  });
+              Amounts(s, rent, 1);
           }),
     Event("05-treasury-receive", EventCode::Treasury, [](DialogScene& s) { Unselected(s, 4900, 1); }),
     Event("05-treasury-pay", EventCode::Treasury, [](DialogScene& s) { Unselected(s, 5000, 0); }),
@@ -180,15 +229,15 @@
     Decision("00-buy", DecisionCode::Buy,
              [](DialogScene& s) {
                  SelectKind(s, CellKind::LotForSale);
-                 // The price is taken at the lot for sale that SelectKind has just selected.
-                 Amounts(s, s.Game.Board.Price(0, s.Game.Board.CursorX, s.Game.Board.CursorY), 0);
+                 // The price is that of the lot itself, at a lot for sale that has one.
+                 Amounts(s, SelectPriced(s, 0), 0);
              }),
     Decision("01-build", DecisionCode::Build,
              [](DialogScene& s) {
                  SelectProperty(s, 0, 4);
-                 // Price is read at the property of slot 0 with structure 4, which SelectProperty
-                 // selected.
-                 Amounts(s, s.Game.Board.Price(5, s.Game.Board.CursorX, s.Game.Board.CursorY), 0);
+                 // The price is that of the next structure, 5, at a property of slot 0 with
+                 // structure 4.
+                 Amounts(s, SelectPriced(s, 5), 0);
              }),
     Decision("02-job", DecisionCode::Job, [](DialogScene& s) { Unselected(s, Wages[6], 6); }),
     Decision("03-school", DecisionCode::School, [](DialogScene& s) { Unselected(s, 3000, 3); }),
